EnumKey and EnumVal continue from the entry found last only when the next index is higher. Asking for the same index again, for instance to repeat a call with a larger buffer, or walking from the last index down to 0, searches the key from its first entry on each call. On a large key such a downward walk takes quadratic time. While the entries of the key stay unchanged, and for EnumVal the type filter too, repeated and descending indexes should be about as cheap as ascending ones. Names, data, result codes and the public enumeration state must stay as they are.

Both enumerations resume through the same test. EnumKeyEntry computes goesOn as m_EnumKeyVersion == node.Version() && index >= m_EnumKeyCount, and EnumValEntry adds the comparison of m_EnumValType with type. When goesOn is true, FindNth starts at the stored position and skips the difference between the index and the stored count. When it is false, FindNth starts at position 0 and skips index candidates.

The stored count is index + 1, so the condition index >= count fails not only for lower indexes but also for the index that was just found. After index 7 the count is 8, and a second call with index 7 starts at position 0 with left 7. A caller that asks once with a buffer too small for a name or a number and once more with a proper buffer therefore pays for the whole prefix every time, although the entry stands directly in front of the stored position.

A descending walk is the other bad case. Take a key with 1000 entries that are all subkeys. Index 999 is found at position 999 and leaves count 1000. Index 998 is not >= 1000, so the present code looks at entries 0 to 998, which is 999 entries. Over the whole walk that adds up to 500500 entries, and all of them are examined while the lock of the node is held, so other threads that want this key wait longer than necessary.

The information for a cheaper search is already there. The stored pair says that count candidates stand in front of position, and because position is always written as the found position + 1, the last of those candidates stands exactly at position - 1. The search can therefore run downwards from that entry just as well as upwards from behind it. I express this pair as a small struct, EnumPlace, whose default value means the place before the first entry with nothing in front of it.

FindNth then takes a place and an absolute index instead of a start position and a number to skip. If index >= known.count, it goes upwards from known.position with index - known.count candidates to skip, which is what happens today. Otherwise it computes back = known.count - 1 - index, the number of candidates to skip when going down from the entry found last. The present loop keeps its body and becomes FindUpwards, and a mirrored loop, FindDownwards, is added beside it.

In the example above, index 998 after 999 gives back 1. The search looks at position 999, which is skipped, and at position 998, which is the result: two entries instead of 999. The complete descending walk then looks at 1000 entries for the first call, two for each of the indexes 998 to 1, and one for index 0, which makes 2997 in all. Repeating index 7 gives back 0, so the search ends at the entry where it starts.

Going down is not always the better choice. If a caller has reached index 900 and asks for index 0 again, the start is obviously nearer. I compare the two numbers of candidates to skip, and when index < back the search goes upwards from position 0. With the numbers from the existing comment, index 3 at position 7 and count 4, index 2 has back 1 and goes down from position 7, while index 1 has back 2 and starts at position 0.

This comparison counts candidates, not entries, because the position of the target is not known beforehand. In a key where values and subkeys are distributed unevenly, it can choose the longer way, even one longer than the present search. The result is the same either way, and no search passes more entries than the key has. An exact choice would need positions that nobody has stored, so I accept the estimate.

The downward loop must not run below position 0. It stops there without asking the filter. If the loop arrives at position 0, at most back candidates were found above it, but count candidates stand in front of the known place and count is greater than back. So the entry at position 0 must be the one that is wanted. The bound also keeps the index into the span valid, which a loop that relies on the filter alone would not guarantee by itself.

When the stored place may not be used, both functions pass EnumPlace{}. Then count is 0, every index is >= 0, and the search goes upwards from position 0, exactly as now. For keys the condition is the version alone, and for values the version and the filter, because another type makes other entries count. A loop that changes the key between its calls still starts over. That is necessary, since an insertion or removal can shift every index.

I considered two other ways. A table of the positions of all candidates would make any index immediate, but it needs memory in each object and new members in the class, which is too much for this purpose. CRegistryNode also has PositionBehind, which finds a place by name, yet it does not tell how many subkeys or values of a type stand before that place, so it cannot answer a question about an index.

What a caller can observe stays the same. m_EnumKeyCount and m_EnumKeyPos are still index + 1 and position + 1, as the class documents, and past the end the functions still return kNoValue before anything is stored. The filter for values keeps its conditions; I only give it a name so that the call to FindNth stays readable. Callers that loop with index++ take the upward path as before.

A test should use a key that mixes subkeys with values of several types, with a candidate at position 0 and others between non-candidates. It should collect the names upwards and then compare them with a downward walk, with each index asked twice, and with jumps from a high index to a low one, for kAnyType as well as for one type. It should also check the stored count and position after a downward step, and insert a name between two calls to confirm that the index is counted anew.

@@ -1,4 +1,7 @@
 // How the registry handle counts and enumerates subkeys and values.
+//
+// An enumeration remembers where it found its last entry. As long as the entries are unchanged, the next index is
+// searched from there, up or down, so that neither a descending walk nor a repeated index starts over each time.
 
 #include <algorithm>
 #include <cstring>
@@ -17,15 +20,46 @@
   name[nameLen] = '\0';
 }
 
-// Where the next entry of an enumeration stands, counted from a place where so many were behind it already.
+// A place that an enumeration has reached: count candidates stand in front of it, the last of them
+// at position - 1. By default the place before the first entry, with nothing in front of it.
+struct EnumPlace {
+  unsigned int count = 0;
+  size_t position = 0;
+};
+
+// Where the candidate stands that is found going up from position, after so many others were skipped.
 template <typename Filter>
-size_t FindNth(std::span<const RegistryEntry> entries, size_t position, unsigned int left, Filter isCandidate) {
+size_t FindUpwards(std::span<const RegistryEntry> entries, size_t position, unsigned int left, Filter isCandidate) {
   // left counts the candidates still to skip; the post-decrement stops at the one found when it is
   // 0, so left 2 returns the third candidate. entries.size() when there are fewer.
   for (; position < entries.size(); ++position) {
     if (isCandidate(entries[position]) && left-- == 0) break;
   }
   return position;
+}
+
+// The same going down from position. More than left candidates stand at position and below it.
+template <typename Filter>
+size_t FindDownwards(std::span<const RegistryEntry> entries, size_t position, unsigned int left, Filter isCandidate) {
+  // Position 0 needs no look: when the candidate was not found above it, it can only be there.
+  for (; position > 0; --position) {
+    if (isCandidate(entries[position]) && left-- == 0) break;
+  }
+  return position;
+}
+
+// Where the candidate with this index stands, counted from 0; entries.size() when there are fewer.
+// known must be a place in these entries, reached with the same filter.
+template <typename Filter>
+size_t FindNth(std::span<const RegistryEntry> entries, const EnumPlace& known, unsigned int index,
+               Filter isCandidate) {
+  if (index >= known.count) return FindUpwards(entries, known.position, index - known.count, isCandidate);
+  // How many candidates to skip going down from the entry found last; 0 when that one is wanted again.
+  const unsigned int back = known.count - 1 - index;
+  // The start is taken when fewer candidates are to be skipped from there. Entries that are no
+  // candidates are not considered: this decides about the cost alone, not about the result.
+  if (index < back) return FindUpwards(entries, 0, index, isCandidate);
+  return FindDownwards(entries, known.position - 1, back, isCandidate);
 }
 
 }  // namespace
@@ -57,14 +91,16 @@
 int CRegistry::EnumKeyEntry(CRegistryNode& node, unsigned int index, char* name, unsigned int& nameLen) {
   const CCriticalSectionLock lock(node);
   const std::span<const RegistryEntry> entries = node.Entries();
-  // Goes on only when the entries are unchanged and the index is not behind the last one. After
-  // index 3 was found at position 7, count is 4 and pos 8, so index 5 skips one subkey from
-  // position 8. Anything else searches from the start.
-  const bool goesOn = m_EnumKeyVersion == node.Version() && index >= m_EnumKeyCount;
-  const size_t position = FindNth(entries, goesOn ? m_EnumKeyPos : 0, goesOn ? index - m_EnumKeyCount : index,
-                                  [](const RegistryEntry& entry) { return entry.IsSubKey(); });
+  // The place reached last counts only while the entries are unchanged. After index 3 was found at
+  // position 7, count is 4 and pos 8: index 5 skips one subkey going up from position 8, index 2
+  // skips one going down from position 7, and index 1 is searched from the start.
+  const EnumPlace known =
+      m_EnumKeyVersion == node.Version() ? EnumPlace{m_EnumKeyCount, m_EnumKeyPos} : EnumPlace{};
+  const size_t position =
+      FindNth(entries, known, index, [](const RegistryEntry& entry) { return entry.IsSubKey(); });
   if (position == entries.size()) return kNoValue;
   CopyName(entries[position].name, name, nameLen);
+  // The place right behind the entry: the next search goes up from here or down from the entry itself.
   m_EnumKeyCount = index + 1;
   m_EnumKeyPos = static_cast<uint32_t>(position + 1);
   m_EnumKeyVersion = node.Version();
@@ -86,15 +122,15 @@
                             unsigned int& nameLen, unsigned char* data, unsigned int* dataLen) {
   const CCriticalSectionLock lock(node);
   const std::span<const RegistryEntry> entries = node.Entries();
+  const auto isCandidate = [type](const RegistryEntry& entry) {
+    // Subkeys and entries that hold no value never count, whatever the filter.
+    if (entry.IsSubKey() || !entry.HoldsValue()) return false;
+    return type == kAnyType || entry.type == type;
+  };
   // The filter must match too, since another type makes other entries count.
-  const bool goesOn = m_EnumValVersion == node.Version() && m_EnumValType == type && index >= m_EnumValCount;
-  const size_t position = FindNth(entries, goesOn ? m_EnumValPos : 0, goesOn ? index - m_EnumValCount : index,
-                                  [type](const RegistryEntry& entry) {
-                                    // Subkeys and entries that hold no value never count, whatever
-                                    // the filter.
-                                    if (entry.IsSubKey() || !entry.HoldsValue()) return false;
-                                    return type == kAnyType || entry.type == type;
-                                  });
+  const bool isKnown = m_EnumValVersion == node.Version() && m_EnumValType == type;
+  const EnumPlace known = isKnown ? EnumPlace{m_EnumValCount, m_EnumValPos} : EnumPlace{};
+  const size_t position = FindNth(entries, known, index, isCandidate);
   if (position == entries.size()) return kNoValue;
   CopyName(entries[position].name, name, nameLen);
   CopyEnumData(node, entries[position], data, dataLen);
